When the output directory, or a folder on the way to it, is a symbolic link that leads nowhere, for instance to a disk that is not mounted, creating the directory fails as if a file stood where a folder should be. That sends the user looking for the wrong thing. The reason should name the link, its target, and whether the target is missing, is barred by permissions or lies behind too many links.

`makeOutputDirectory` walks the path one folder at a time, skips what `QFileInfo(walked).isDir()` accepts, and calls `::mkdir` for the rest. `isDir()` follows symbolic links, whereas `mkdir` does not follow one in the last position. A link whose target is missing is therefore not a directory to the first call and an existing name to the second, which fails with `EEXIST`. The present code turns every `EEXIST` that is still not a directory into `ENOTDIR`. That is right for a regular file in the way, but misleading for a link that leads nowhere.

Take `/srv/series/out`, where `out` is a link to `/mnt/disk/pictures` and the disk is not mounted. Today `mkdir` gives `EEXIST`, the second `isDir()` is false, and the reason comes from `fileErrorReason(ENOTDIR, "/srv/series/out/picture")`. That probably speaks of something that is not a folder, and it is given neither the link's target nor the real error. With the change the reason reads: the folder "out" is a symbolic link to "/mnt/disk/pictures", where no folder exists. If `out` is a regular file instead, `lstat` shows that it is no link, and the same `ENOTDIR` call is made as before.

I put the diagnosis into a small helper beside the other link code and ask it only after `EEXIST`. Passing a different errno to `fileErrorReason` would be shorter, but `ENOENT` for a path inside the directory would most likely read as a missing folder, although the name plainly exists when the user looks. Creating the link's target would be worse: with the disk unmounted, the pictures would land on the wrong file system. So the call still fails, and only the explanation differs. `makeOutputDirectory` promises not to repeat the directory that the surrounding message shows, so I name just the path component that is the link, plus its target.

The errno of `stat` separates three causes: `ENOENT`, `EACCES` and `ELOOP`. Any other error gives an empty string and falls back to the existing reason, as does a link to a regular file, because `stat` succeeds there. In a chain of links, `symLinkTarget()` gives the first target, which may itself exist as a link. For that reason the text says that no folder exists there, not that the target does not exist. File names may contain `%1` or `%2`, so I use the `arg` overload that takes several strings and substitutes them in one pass. The branch for a directory that someone else makes in the meantime keeps its place before the link check.

A test should make a dangling link in a temporary directory, call `makeOutputDirectory` on it and on a folder below it, and expect both the link's name and its target in the reason. It should also check that the target has not been created. A link to itself covers `ELOOP`, and a regular file in the way should keep its present reason. The `EACCES` case needs a user other than root, so a test has to skip it when it runs as root.

@@ -36,6 +36,34 @@
     return QString();
 }
 
+// Why the symbolic link `path`, called `name` in the message, leads to no folder; empty when
+// `path` is no link, or when something other than a folder stands at its target.
+QString deadLinkReason(const QString &path, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    if (::stat(encoded.constData(), &info) == 0)
+        return QString();
+    QString cause;
+    switch (errno) {
+    case ENOENT:
+        cause = QStringLiteral("where no folder exists");
+        break;
+    case EACCES:
+        cause = QStringLiteral("which cannot be reached because permission is denied");
+        break;
+    case ELOOP:
+        cause = QStringLiteral("which leads through too many symbolic links, as links in a circle do");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("the folder \"%1\" is a symbolic link to \"%2\", %3")
+        .arg(name, QFileInfo(path).symLinkTarget(), cause);
+}
+
 } // namespace
 
 Status checkSaveTarget(const QString &directory, const QString &fullFileName)
@@ -64,8 +92,13 @@
         if (::mkdir(QFile::encodeName(walked).constData(), 0777) == 0)
             continue;
         const int error = errno;
-        if (error == EEXIST && QFileInfo(walked).isDir())
-            continue; // made by someone else meanwhile
+        if (error == EEXIST) {
+            if (QFileInfo(walked).isDir())
+                continue; // made by someone else meanwhile
+            // A link that leads nowhere, as to a disk that is not mounted, is no file in the way.
+            if (const QString reason = deadLinkReason(walked, part); !reason.isEmpty())
+                return Status::failure(reason);
+        }
         // The reason for a picture that cannot be made in the directory says what is in the way:
         // a file where a folder should be is named by it.
         return Status::failure(fileErrorReason(error == EEXIST ? ENOTDIR : error, target + QStringLiteral("/picture")));
